The report run tests do not cover a caller who narrows or orders a report. No case sets srWhere01 or srOrderBy01 before a run, and the helper for definitions in the common database cannot give one a stored order.

Please cover, for a company definition and a common one alike, that the caller's restriction and order show in the PDF, and that the stored order applies without them and again after the run parameters are cleared. Also pin the statement text for a restriction with an order but no group. A lost restriction would otherwise print rows the user excluded.

The caller of a report has two ways to shape its rows: srWhere01 narrows them and srOrderBy01 orders them. Both are globals that sr_RunReport has to carry into the viewer before the statement is built. The present checks stop short of that route. The ONLYCOMMON case, for instance, ends once Read_Common_Report answers true, so it shows that the definition is found but says nothing about the statement built from it. If the copy from srWhere01 into the viewer broke, the PDF would still be written, only with too many rows in it.

The first obstacle is addCommonRow. It writes a name, a statement and a template blob, and its comment says that it stores no order. A common definition made with it therefore cannot show whether its own OrderBy01 is honoured. I give the helper an optional order as its last parameter, with an empty default, so a call with three arguments still compiles. Such a call now stores an empty text in OrderBy01, where it used to leave the column to its default. That should make no difference, because TField::AsString answers an empty text for NULL as well, and a blank order adds no clause.

For the full route I want to read the PDF rather than sRunSQL. The text in sRunSQL proves what the viewer built from its own members, but a test that fills xWhere directly skips the runner, which is the part in question here. A run through sr_RunReport crosses everything from the global to the page. Since one case needs several such runs, a small fixture helper sets srOutPutType to "P", runs the report and answers the text of the file. It sets the type each time because sr_ClearReportParams clears that parameter too. It also removes the file after reading it, so a later run under the same name cannot be judged by an old document.

The new case stores the same statement twice, as OWN in the company database and as SHARED in the common one. The statement is SELECT Code, Name FROM RepItems WHERE 1 = 1, and the stored order is Code DESC. The WHERE 1 = 1 is needed because the caller's text is appended as it stands and begins with AND. Both definitions should read the company's RepItems, since the database that holds a definition probably has no bearing on where its statement runs.

With no caller values, the three rows should come out as Cheese, Bread, Apples. With srWhere01 set to " AND Code <> 'B2'" and srOrderBy01 set to "Code", the statement should end in WHERE 1 = 1 AND Code <> 'B2' ORDER BY Code, so the page shows Apples before Cheese and no Bread. The stored order runs in the opposite direction on purpose: had it been Code as well, a lost srOrderBy01 would go unnoticed. After sr_ClearReportParams the third run has to match the first, which catches a restriction that outlives its report.

The order checks compare indexOf results, and indexOf answers -1 for a text that is missing. A missing Cheese would then count as standing before Apples. For that reason each comparison comes after a check that the names are present, and that check also fails for the empty text the helper answers when no PDF was written.

In the ONLYCOMMON case I store the order Code and go on to BuildSQL. At present the case has no expectation about sRunSQL. With the stored order in place, sRunSQL[0] should be SELECT 'X' AS Code, 'Common' AS Name ORDER BY Code. If the PDF case ever fails for the common definition, this tells whether the stored order was already lost when the statement was built.

The table for rep_BuildStatement has a row with where, group and order together, and one where every clause is blank. I add the combination the new runs use: a where text and an order without a group. For " AND d = '#tmp_X'" and "a" the expected text is SELECT a FROM t WHERE c = 1 AND d = '#tmp_X' ORDER BY a. The literal is there because the caller's where text must stay as it stands, even when a value in it looks like a work table name.

@@ -65,6 +65,9 @@
         // The caller's where text as it stands, then group, then order.
         {"SELECT a, sum(b) FROM t WHERE c = 1", " AND d = 'x'", "a", "a DESC",
          "SELECT a, sum(b) FROM t WHERE c = 1 AND d = 'x' GROUP BY a ORDER BY a DESC"},
+        // No group: the order follows the where text, whose literal keeps its #tmp_ name.
+        {"SELECT a FROM t WHERE c = 1", " AND d = '#tmp_X'", "", "a",
+         "SELECT a FROM t WHERE c = 1 AND d = '#tmp_X' ORDER BY a"},
         {"SELECT a FROM t", "  ", " ", "", "SELECT a FROM t"},
     };
     for (const auto& c : cases) {
@@ -191,12 +194,23 @@
                                    sql_Quote(groupBy), sql_Quote(QString::fromLatin1(blob.toBase64()))));
     }
     // Rows of the common database carry a suite instead of a company number. This helper stores no
-    // order, group or template file name, so the run depends on the blob.
-    void addCommonRow(const QString& name, const QString& sql, const QByteArray& blob)
+    // group or template file name, so the run depends on the blob.
+    void addCommonRow(const QString& name, const QString& sql, const QByteArray& blob, const QString& orderBy = {})
     {
-        env.common->exec(QStringLiteral("INSERT INTO vcSysReports (Suite, ModCode, RepName, SQL01, ReportTemplate)"
-                                        " VALUES ('CORVANE', 'SYS', %1, %2, decode(%3, 'base64'))")
-                             .arg(sql_Quote(name), sql_Quote(sql), sql_Quote(QString::fromLatin1(blob.toBase64()))));
+        env.common->exec(QStringLiteral("INSERT INTO vcSysReports (Suite, ModCode, RepName, SQL01, OrderBy01,"
+                                        " ReportTemplate) VALUES ('CORVANE', 'SYS', %1, %2, %3, decode(%4, 'base64'))")
+                             .arg(sql_Quote(name), sql_Quote(sql), sql_Quote(orderBy),
+                                  sql_Quote(QString::fromLatin1(blob.toBase64()))));
+    }
+    // Runs a report to a PDF and answers the file's text, empty when none was written. The file is
+    // removed, so a later run under the same name cannot be judged by it.
+    QString runToText(const QString& name)
+    {
+        srOutPutType = "P";
+        sr_RunReport("SYS", name);
+        const QString text = srPDFLocation.isEmpty() ? QString() : tst_PdfText(srPDFLocation);
+        QFile::remove(srPDFLocation);
+        return text;
     }
     TestEnv env;
     QTemporaryDir exe;
@@ -321,11 +335,14 @@
     EXPECT_EQ(v.sRunSQL[0], "SELECT Code, Name FROM RepItems ORDER BY Name DESC");
 
     // Only in the common database: found there.
-    addCommonRow("ONLYCOMMON", "SELECT 'X' AS Code, 'Common' AS Name", listTemplate("Common"));
+    addCommonRow("ONLYCOMMON", "SELECT 'X' AS Code, 'Common' AS Name", listTemplate("Common"), "Code");
     TfrmREP000 c;
     c.xRepName = "ONLYCOMMON";
     EXPECT_FALSE(c.Get_Local_Report());
     EXPECT_TRUE(c.Read_Common_Report());
+    // The caller gave no order here, so the stored one stands.
+    ASSERT_TRUE(c.BuildSQL());
+    EXPECT_EQ(c.sRunSQL[0], "SELECT 'X' AS Code, 'Common' AS Name ORDER BY Code");
 
     // A common row with an empty template is not taken.
     env.common->exec("INSERT INTO vcSysReports (Suite, ModCode, RepName, SQL01) VALUES ('CORVANE', 'SYS', 'BLANK', 'SELECT 1')");
@@ -335,6 +352,35 @@
     // Read_Common_Report leaves its reason in the global xErrMessage, so it can be checked here
     // without a dialog.
     EXPECT_EQ(xErrMessage, "Common Report Template is BLANK: BLANK");
+}
+
+// The same definition is stored in each database. Its order runs against the caller's, so the PDF
+// shows which of the two was used.
+TEST_F(ReportRun, CallersWhereAndOrderReachTheReport)
+{
+    const QString sql = "SELECT Code, Name FROM RepItems WHERE 1 = 1";
+    addCompanyRow("OWN", sql, listTemplate("Item List"), "Code DESC");
+    addCommonRow("SHARED", sql, listTemplate("Item List"), "Code DESC");
+    for (const char* name : {"OWN", "SHARED"}) {
+        SCOPED_TRACE(name);
+        QString text = runToText(name);
+        // A missing name has index -1, so presence is checked before the order.
+        ASSERT_TRUE(text.contains("Apples") && text.contains("Bread") && text.contains("Cheese"));
+        EXPECT_LT(text.indexOf("Cheese"), text.indexOf("Apples"));
+
+        srWhere01 = " AND Code <> 'B2'";
+        srOrderBy01 = "Code";
+        text = runToText(name);
+        ASSERT_TRUE(text.contains("Apples") && text.contains("Cheese"));
+        EXPECT_FALSE(text.contains("Bread"));
+        EXPECT_LT(text.indexOf("Apples"), text.indexOf("Cheese"));
+
+        // Cleared parameters leave nothing of the caller's for the next run.
+        sr_ClearReportParams();
+        text = runToText(name);
+        ASSERT_TRUE(text.contains("Apples") && text.contains("Bread") && text.contains("Cheese"));
+        EXPECT_LT(text.indexOf("Cheese"), text.indexOf("Apples"));
+    }
 }
 
 // The Template column names a file under xReportPath, and a blob counts only from 51 bytes on.
